Several run loop checks still pass when the behaviour they describe is broken. sync() on the main thread is tried only with an empty queue, and stop() is not tried with one run inside another. A timer beyond the deadline could be lost unnoticed, and a nested run could move the clock unnoticed. The busy queue may answer before the main thread starts waiting, and a run off the main thread could wait out its time and still pass. Please make these checks fail when the loop breaks those promises. Keep what they verify today, and leave no work queued behind them.

These checks are the only thing I want to change. The loop itself promises clear behaviour in its interface, and I take that as the reference. For each check I ask which plausible wrong loop would still get through, and then I add the observation that separates the wrong loop from the right one.

The sync() check sets `ran` through one call and then expects `pendingCount()` to be 0. The comment beside it is about queueing and waiting, but the check starts with an empty queue. A sync() that appended its function to the queue and then drained the queue would give the same two results. Only work that is already waiting can tell inline execution from that.

So I queue a block that pushes 1 and then call sync() with a function that pushes 2. Inline execution gives an `order` of {2} with one item pending, and `runPending()` then returns 1 and leaves {2, 1}. A sync() that drains the queue first gives {1, 2} with nothing pending, and it fails at the first comparison. The present lines accept both versions.

The nested run has a comment saying that the served flag ends it with the clock still at 0, and that the outer run then goes on to its deadline at 1. Nothing around the inner `runUntil` checks the first half of that. If the inner run moved the clock to 0.5 before returning, the outer run would still carry it to 1, so a look at the clock after the outer run cannot show the fault. The right moment is directly after the inner call, so I put the expectation inside the block, where `manual` is already reachable by reference. The block runs on the main thread, so a failed expectation there is reported in the usual way.

The timer table compares `fired` and the elapsed time once per row. For a timer that lies beyond the deadline, "has not fired" is also true of a timer that the run has thrown away. I therefore let such a row run on for 10 more seconds of manual time. With a timer at 8 and a deadline at 5, the first run ends at 5 with the timer unfired, which is all the present lines establish. The second run must then fire the timer with `firedAt` equal to 8 and end at 15.

I choose a second span that goes past the timer instead of ending exactly on it. If the second run ended at 8, a timer fired at the end of the run could not be told from one fired at its own deadline. I also considered asking the timer whether it is still valid, but that reports its own state and not whether the loop will still serve it. Firing is the behaviour that matters to callers.

The busy queue check has a race. The `releaser` thread sets `release` as soon as it is scheduled, which can be before the main thread has entered `runFor(30, ...)`. In that case the queue block may already have posted its answer, so the run finds the work waiting and returns at once. A loop that ignores busy queues and jumps straight to the timer at 3 can then still pass, depending on thread scheduling.

I want the release to happen only when both sides are in position. The queue block sets `spinning` when it starts. A block on the main loop sets `serving`, and since the main thread serves that block from inside the run, the flag shows that the run has begun. I prefer this to setting a flag inside the predicate, because it relies only on the loop serving queued work. The releaser waits for both flags, holds for 50 ms and then releases. Under a correct loop the result is as before: the answer arrives, `timedOut` stays false and no manual time passes. Under a loop that ignores the queue, the clock has 50 ms in which to jump to 3, and the check fails.

The length of the hold matters in both directions. The run loop deliberately jumps after more than two seconds of real time if other threads stay busy without handing anything over, so the hold has to stay far below that. At 50 ms it does, and it is still a long time for a loop that has nothing else to do. This is a real sleep, but it is the very thing being tested: work that takes real time while the manual clock stands still.

The new waiting must not turn a failure into a hang. If the run returns without serving the block that sets `serving`, the releaser would spin for ever and `releaser.join()` would never return. For that reason the main thread sets `serving` itself after the run. A failed run can also return while the queue block still reads `release`, so an empty `queue->sync` after the join waits until that block has finished with the locals. After a successful run it costs almost nothing.

For stop(), the lines around the present check use one `loop.run()` whose second block stays queued until `runPending()`. The interface says that stop() ends the innermost run, and a single run cannot show which one is ended. I add a second stage in which block 1 starts a run of its own. Block 2 stops that run, and another block is already queued behind block 2. After the inner run returns, block 1 records 3 and queues one last block that stops the outer run.

With a correct loop the second stage gives {1, 2, 3, 4, 5}: the inner run ends after 2, and the outer run serves 4 and 5. If one stop() ended both runs, the outer `run()` would return with {1, 2, 3}. The final `runPending()` has to return 0, and in that failing case it also drains blocks 4 and 5 while `order` still exists. A stop() that ends no run at all still hangs here, just as the existing `loop.run()` would. I accept that, because getting out of run() needs stop() itself.

The check off the main thread calls `runFor(0.01)` on a worker and expects false. A call that waited for the full 10 ms would return false as well, so returning at once is not verified. I use `kWatchdog` as the span, measure the time on the shared clock and require less than half of that limit, so a run that waits takes 10 s and fails. I prefer real time here, because a faulty run that waits beside a queued block might never finish under manual time. The same worker also tries the overload with a predicate, and it calls `runPending()`, which must report 0 while the block is waiting. Afterwards the block must still be pending, and the main thread then runs it as before.

The comment above `kWatchdog` says that real-time runs only bound a wait for another thread. That no longer covers the calls on the worker, which are expected to return immediately, so I reword it. The hold time goes next to it with its own explanation, and it needs the `<chrono>` header. All existing expectations stay in place, and each new value follows from what `RunLoop` and `Clock` promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,13 @@
 namespace platform {
 namespace {
 
-// Real-time runs in these tests only bound a wait for another thread; 10 s means "hung".
+// Real-time runs in these tests either bound a wait for another thread or have to return at once;
+// 10 s means "hung".
 constexpr double kWatchdog = 10;
+
+// How long a queue stays busy once the main loop is waiting for it: time enough for a loop that
+// ignores the queue to jump the clock, and far below the two seconds after which it may jump.
+constexpr std::chrono::milliseconds kBusyHold{50};
 
 TEST(RunLoopTest, TheTestThreadIsTheMainThread) {
   EXPECT_TRUE(RunLoop::isMainThread());
@@ -54,6 +60,17 @@
   RunLoop::main().sync([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+
+  // Inline also means ahead of work that is already queued, and without serving that work. A sync
+  // that joined the queue and drained it would give 1, 2.
+  RunLoop& loop = RunLoop::main();
+  std::vector<int> order;
+  loop.async([&] { order.push_back(1); });
+  loop.sync([&] { order.push_back(2); });
+  EXPECT_EQ(order, std::vector<int>{2});
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(RunLoopTest, WorkerSyncCompletesWhileMainIsInsideANestedRunUntil) {
@@ -95,6 +112,9 @@
     // whose flag ends the run with the clock still at 0. The outer run then goes on to its own
     // deadline at 1, not to 5.
     bool done = loop.runUntil(Clock::shared().after(5), [&] { return served; });
+    // Checked here because the outer run moves the clock on to 1 and would hide a smaller jump
+    // made by the inner one.
+    EXPECT_DOUBLE_EQ(manual.elapsed(), 0);
     log.push_back(done ? "inner done" : "inner timed out");
   });
   loop.async([&] { log.push_back("queued before, served by inner"); });
@@ -138,6 +158,15 @@
       EXPECT_DOUBLE_EQ(firedAt, c.timerAt);
     }
     EXPECT_DOUBLE_EQ(manual.elapsed(), c.expectElapsed);
+    if (c.timerAt > c.deadline) {
+      // Not fired could also mean lost. A later run must still fire the timer, at the timer's own
+      // time and not at the end of that run.
+      const double runOn = 10;
+      EXPECT_FALSE(RunLoop::main().runFor(runOn));
+      EXPECT_TRUE(fired);
+      EXPECT_DOUBLE_EQ(firedAt, c.timerAt);
+      EXPECT_DOUBLE_EQ(manual.elapsed(), c.deadline + runOn);
+    }
   }
 }
 
@@ -159,18 +188,33 @@
   auto queue = DispatchQueue::serial("com.qmx.test.busy");
   std::atomic<bool> answered{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> spinning{false};
+  std::atomic<bool> serving{false};
   queue->async([&] {
+    spinning = true;
     while (!release) std::this_thread::yield();  // real work in flight
     DispatchQueue::main()->async([&] { answered = true; });
   });
   // A 3 s time-out timer must not win against work that is still running.
   bool timedOut = false;
   Timer::scheduled(3, false, [&] { timedOut = true; });
-  std::thread releaser([&] { release = true; });
+  // Served by the run below, so `serving` shows that the main thread is inside that run.
+  RunLoop::main().async([&] { serving = true; });
+  std::thread releaser([&] {
+    // An earlier release could let the queue answer before the run starts, and then the run would
+    // have nothing to wait for.
+    while (!spinning || !serving) std::this_thread::yield();
+    std::this_thread::sleep_for(kBusyHold);
+    release = true;
+  });
   // The spinning block counts as work in flight, so the clock may not jump to the timer at 3. Once
   // released, the block posts its answer to the main queue, and the run ends with no time passed.
   EXPECT_TRUE(RunLoop::main().runFor(30, [&] { return answered.load(); }));
+  // Lets the releaser end even if the run returned without serving anything.
+  serving = true;
   releaser.join();
+  // After a failed run the queue's block may still be reading these locals; wait until it is done.
+  queue->sync([] {});
   EXPECT_FALSE(timedOut);
   EXPECT_DOUBLE_EQ(manual.elapsed(), 0);
 }
@@ -188,6 +232,29 @@
   EXPECT_EQ(order, std::vector<int>{1});
   loop.runPending();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // Now with one run inside another: the first stop() ends the inner run only.
+  order.clear();
+  loop.async([&] {
+    order.push_back(1);
+    loop.async([&] {
+      order.push_back(2);
+      loop.stop();
+    });
+    // Queued behind the stop, so it is left for the outer run.
+    loop.async([&] { order.push_back(4); });
+    loop.run();
+    order.push_back(3);
+    loop.async([&] {
+      order.push_back(5);
+      loop.stop();
+    });
+  });
+  loop.run();
+  // If the first stop() had ended both runs, 4 and 5 would be missing here.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Nothing is left; after a failure this drains the blocks while `order` still exists.
+  EXPECT_EQ(loop.runPending(), 0u);
 }
 
 TEST(RunLoopTest, RunUntilOffTheMainThreadRunsNothing) {
@@ -195,10 +262,24 @@
   bool ran = false;
   loop.async([&] { ran = true; });
   bool result = true;
-  // `result` starts as true, so false must come from the call itself. The block stays queued for
-  // the main thread to run.
-  std::thread([&] { result = loop.runFor(0.01); }).join();
+  bool resultWithPredicate = true;
+  size_t servedOnWorker = 1;
+  double workerSeconds = kWatchdog;
+  // Each variable starts with a value that fails its check, so a passing value must come from the
+  // calls themselves. The block stays queued for the main thread to run.
+  std::thread([&] {
+    Clock::TimePoint start = Clock::shared().now();
+    result = loop.runFor(kWatchdog);
+    resultWithPredicate = loop.runFor(kWatchdog, [] { return false; });
+    servedOnWorker = loop.runPending();
+    workerSeconds = Clock::toSeconds(Clock::shared().now() - start);
+  }).join();
   EXPECT_FALSE(result);
+  EXPECT_FALSE(resultWithPredicate);
+  EXPECT_EQ(servedOnWorker, 0u);
+  // A run that waited for its deadline would return false too, but only after kWatchdog seconds.
+  EXPECT_LT(workerSeconds, kWatchdog / 2);
+  EXPECT_EQ(loop.pendingCount(), 1u);
   EXPECT_FALSE(ran);
   loop.runPending();
   EXPECT_TRUE(ran);
